The pixel checks in the graph view tests are hard to read when they fail. Most of them print the two colours as plain integers such as 4294967295, and many leave the pixel to be worked out from the expression. A failed single-pixel colour check should state which pixel it looked at, what colour is there and what colour was expected. Colours should appear as red, green and blue components, plus a plain name for those the tests already use. The grey check on the labels should also tell the offending colour. Keep what is checked as strict as it is, and pin the wording with a test.

The tests compare a pixel with a colour through EXPECT_EQ on image.pixel and a constant such as kWhite. Both sides are QRgb values, and QRgb is an unsigned integer. The test library therefore prints them as decimal numbers, with nothing to say that they are colours. The checks themselves are right; what is weak is the text they give to the person who has to find out why a line or a segment is drawn wrongly.

One place already works around this. The loop over the colour cases streams qRed, qGreen and qBlue of the actual pixel after the case name. That helps with half of the question only, because the expected colour still appears as an integer, and the message does not give the coordinates of c.pixel. The other checks lack even that: the grid checks, the high-density checks and the far-outside checks rely on the bare integers.

The coordinates are handled unevenly too. The tiny view loop streams x and y, the high-density loop streams row, and the grid cases use c.column and c.lineRow, whose values never appear in the message. A reader would have to match the trace with the case table and then do the subtraction for c.lineRow - 1 by hand.

I want one small helper that makes the comparison and writes the explanation. pixelIs takes the image, the position and the expected colour, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it gives the position and both colours. Every call in the GraphViewTest cases goes through EXPECT_TRUE or ASSERT_TRUE, so the file and line in a report remain those of the check and not those of the helper, which would be the drawback of putting EXPECT_EQ inside a void function.

I considered streaming the components at every check, as the colour loop does now. That would repeat a three-part expression at each call, and the expected side would need the same again. Teaching the test library to print QRgb is not possible in a clean way either: the type is only an alias of unsigned int, so a printer for it would apply to every unsigned int. A helper that returns an AssertionResult avoids both problems.

The colour text comes from a second function, colourText, because the label check needs it without a comparison to a fixed colour. It always gives the components, and puts a name in front when the value is exactly one of the constants. I prefer exact matching to a nearest name. A blended pixel is the typical sign of a line that has slipped off the pixel grid, and calling such a pixel "light grey" would hide the very thing the test is there to find.

Take the check that pixel (39, 100) is white, next to the first time line. Suppose the line smeared into that column and left (213,213,213) there. Under the present line the report gives 4292203989 against 4294967295. Under the new line it says "pixel 39,100 is (213,213,213), expected white (255,255,255)". The missing name and the three equal components show at once that this is a partly covered grey pixel. If the whole line had moved one column to the left, the same check would say "light grey (170,170,170)" where it now gives 4289374890, and the two faults can be told apart without a calculator.

Black deserves a name as well. One check in the tiny view test expects qRgb(0, 0, 0), since an image filled with black must stay untouched by a view of no size. I add kBlack beside the other constants and use it there; its value is the same, so the check is no looser. Black also reads well in a failure elsewhere, because it is the likely look of an area that was never painted.

The comparison itself must not change. pixelIs compares the full QRgb value with ==, which is what EXPECT_EQ does on the same two integers, so alpha still counts even though the text leaves it out. The images built in these lines are Format_RGB32, where pixel returns an opaque value, and qRgb gives an opaque value too. Two colours that differ only in alpha would print alike, but I do not expect that case with this format. The ASSERT in the tiny view loop remains an ASSERT, so a wholly wrong image still stops at its first pixel and does not report every one of them.

The high-density test reads device pixels, because QImage::pixel takes positions in the stored image whatever its device pixel ratio. The helper passes the position straight on, so a message there speaks of device columns and rows, which matches the comments in that test. I see no need to convert to logical units, since that would make two different pixels share one position.

The label check is of another kind: it accepts any grey and rejects a pixel whose components differ. It has no single expected colour, so pixelIs does not fit. I keep its condition as it stands and only extend its message, which now gives x and y alone, with the colour that was found. If text were ever drawn with coloured fringes from subpixel smoothing, the components would show it directly.

Because the wording is the point of this work, it needs a test of its own. The new one paints a small white image with one grey and one orange pixel and checks three things: a matching pixel succeeds, a mismatch on a named colour gives the exact sentence with both names, and a mismatch on an unnamed colour gives the components alone. It needs neither the widget nor the font, so it says nothing about the graph and cannot fail for the graph's reasons. The only further need is the string header, as colourText builds a std::string.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace voltaro {
@@ -27,6 +28,48 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A colour as a failure tells it: "red (255,0,0)", or "(255,128,0)" for one without a name.
+std::string colourText(QRgb color) {
+    struct Named {
+        QRgb color;
+        const char* name;
+    };
+    const Named names[] = {
+        {kWhite, "white "}, {kGray, "grey "},   {kLightGray, "light grey "}, {kRed, "red "},
+        {kBlue, "blue "},   {kGreen, "green "}, {kBlack, "black "},
+    };
+    std::string text;
+    for (const Named& named : names)
+        if (named.color == color)
+            text = named.name;
+    return text + "(" + std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// Whether `image` has `color` at `pixel`; a mismatch tells the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& pixel, QRgb color) {
+    const QRgb found = image.pixel(pixel);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " is "
+                                         << colourText(found) << ", expected " << colourText(color);
+}
+
+TEST(PixelIsTest, MismatchTellsThePlaceAndBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, kGray);
+    image.setPixel(3, 1, qRgb(255, 128, 0));
+    EXPECT_TRUE(pixelIs(image, {0, 0}, kWhite));
+    const ::testing::AssertionResult named = pixelIs(image, {2, 1}, kWhite);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "pixel 2,1 is grey (128,128,128), expected white (255,255,255)");
+    const ::testing::AssertionResult unnamed = pixelIs(image, {3, 1}, kRed);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "pixel 3,1 is (255,128,0), expected red (255,0,0)");
+}
 
 Date referencePlus(double seconds) {
     const auto sinceEpoch = std::chrono::duration<double>(double(kReferenceDateUnixSeconds) + seconds);
@@ -93,9 +136,7 @@
         {"green segment", {330, 148}, kGreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image.pixel(c.pixel), c.color)
-            << c.name << " " << qRed(image.pixel(c.pixel)) << "," << qGreen(image.pixel(c.pixel)) << ","
-            << qBlue(image.pixel(c.pixel));
+        EXPECT_TRUE(pixelIs(image, c.pixel, c.color)) << c.name;
 }
 
 TEST_F(GraphViewTest, GridLinesCoverExactlyOnePixelRowOrColumn) {
@@ -114,22 +155,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render(c.size.width(), c.size.height());
-        EXPECT_EQ(image.pixel(c.column, c.lineRow), kLightGray);
-        EXPECT_EQ(image.pixel(c.column, c.lineRow - 1), kWhite);
-        EXPECT_EQ(image.pixel(c.column, c.lineRow + 1), kWhite);
+        EXPECT_TRUE(pixelIs(image, {c.column, c.lineRow}, kLightGray));
+        EXPECT_TRUE(pixelIs(image, {c.column, c.lineRow - 1}, kWhite));
+        EXPECT_TRUE(pixelIs(image, {c.column, c.lineRow + 1}, kWhite));
     }
     // The first time line, x = 40.5 from y = 20 to 284: column 40, flat ends.
     const QImage image = render(400, 300);
-    EXPECT_EQ(image.pixel(39, 100), kWhite);
-    EXPECT_EQ(image.pixel(40, 100), kLightGray);
-    EXPECT_EQ(image.pixel(41, 100), kWhite);
-    EXPECT_EQ(image.pixel(40, 300 - 21), kLightGray);
-    EXPECT_EQ(image.pixel(40, 300 - 20), kWhite);
+    EXPECT_TRUE(pixelIs(image, {39, 100}, kWhite));
+    EXPECT_TRUE(pixelIs(image, {40, 100}, kLightGray));
+    EXPECT_TRUE(pixelIs(image, {41, 100}, kWhite));
+    EXPECT_TRUE(pixelIs(image, {40, 300 - 21}, kLightGray));
+    EXPECT_TRUE(pixelIs(image, {40, 300 - 20}, kWhite));
     // Its top at h - 16 = 134 on a 400x150 view lies above the 100% line (133.5): graph row
     // 133 is the last it covers, row 134 stays white.
     const QImage low = render(400, 150);
-    EXPECT_EQ(low.pixel(40, 150 - 1 - 133), kLightGray);
-    EXPECT_EQ(low.pixel(40, 150 - 1 - 134), kWhite);
+    EXPECT_TRUE(pixelIs(low, {40, 150 - 1 - 133}, kLightGray));
+    EXPECT_TRUE(pixelIs(low, {40, 150 - 1 - 134}, kWhite));
 }
 
 // Labels are grey, placed by the lower-left corner of their line box: the baseline of
@@ -148,7 +189,8 @@
             const QRgb pixel = image.pixel(x, y);
             if (pixel == kWhite)
                 continue;
-            ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << "," << y;
+            ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                << "pixel " << x << "," << y << " is " << colourText(pixel);
             lowestInkedRow = y;
             darkest = std::min(darkest, qRed(pixel));
         }
@@ -162,31 +204,31 @@
     const QImage image = render(400, 300, 2.0);
     ASSERT_EQ(image.width(), 800);
     // The 0% line, logical row 279, is device rows 558 and 559.
-    EXPECT_EQ(image.pixel(400, 557), kWhite);
-    EXPECT_EQ(image.pixel(400, 558), kLightGray);
-    EXPECT_EQ(image.pixel(400, 559), kLightGray);
-    EXPECT_EQ(image.pixel(400, 560), kWhite);
+    EXPECT_TRUE(pixelIs(image, {400, 557}, kWhite));
+    EXPECT_TRUE(pixelIs(image, {400, 558}, kLightGray));
+    EXPECT_TRUE(pixelIs(image, {400, 559}, kLightGray));
+    EXPECT_TRUE(pixelIs(image, {400, 560}, kWhite));
     // The charge line, logical rows 147-148, is device rows 294 to 297.
     for (int row = 294; row <= 297; ++row)
-        EXPECT_EQ(image.pixel(200, row), kRed) << row;
-    EXPECT_EQ(image.pixel(200, 293), kWhite);
-    EXPECT_EQ(image.pixel(200, 298), kWhite);
+        EXPECT_TRUE(pixelIs(image, {200, row}, kRed));
+    EXPECT_TRUE(pixelIs(image, {200, 293}, kWhite));
+    EXPECT_TRUE(pixelIs(image, {200, 298}, kWhite));
 }
 
 TEST_F(GraphViewTest, TinyViewsPaintTheBackgroundOrNothing) {
     addThreeColours(view.history());
-    EXPECT_EQ(render(1, 1).pixel(0, 0), kWhite);
+    EXPECT_TRUE(pixelIs(render(1, 1), {0, 0}, kWhite));
     const QImage small = render(48, 36);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(small.pixel(x, y), kWhite) << x << "," << y;
+            ASSERT_TRUE(pixelIs(small, {x, y}, kWhite));
     // A view of no size: a 1x1 image that must stay untouched.
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     view.drawGraph(painter, QSizeF(0, 0));
     painter.end();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, {0, 0}, kBlack));
 }
 
 TEST_F(GraphViewTest, PointsFarOutsideTheViewDrawQuickly) {
@@ -201,8 +243,8 @@
     clock.start();
     const QImage image = render(400, 300);
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_EQ(image.pixel(399, 299), kWhite);
+    EXPECT_TRUE(pixelIs(image, {0, 0}, kWhite));
+    EXPECT_TRUE(pixelIs(image, {399, 299}, kWhite));
 }
 
 // Counts what the toolkit asks it to paint.
